In the defence tests of the dunvex-server suite, and in the test where IPv4 and IPv6 players share a game, a connected client is a heap-allocated pair of a client and a slot number. So every call goes through `->client.`, and the steps of connecting, checking the slot and logging in are spelled out again for each player. Let these tests hold a plain `ProtocolClient` and say in one step that a player arrives at a slot, joins under a name, or that a range of slots fills up. Every present check must stay, and the server must see the same traffic.

The defence tests get their clients from `connectFrom`, which returns a `std::unique_ptr<Arrival>`. `Arrival` is a small struct with a `ProtocolClient` and an `int slot`, and the slot is whatever `waitForGreeting(0)` returns once the first message is in. The tests then reach the client through `ann->client.waitFor(...)` or `bob->client.closedByHost()`, and read `slot` beside it.

That wrapper costs more than it gives. After the connect step, `slot` is only compared with an expected number or, in one case, handed straight to `login`. Each comparison wants a number the test already knows, because slots are handed out in order. So the field carries a value from the helper to an assertion on the next line, and every other use of the client pays for it with an extra `->client`.

The heap allocation is not needed either. `ProtocolClient` declares no destructor and no copy or move operations of its own, and its `RawSocket` member has a noexcept move constructor and move assignment. The compiler therefore generates a move constructor for `ProtocolClient`, so it can be returned by value and kept in a `std::vector`. It cannot be copied, because `RawSocket` cannot, so there is no risk of two objects owning one descriptor by accident.

The IPv6 test shows the awkwardness best. Ann is a plain `ProtocolClient` there and is written `ann.send(...)`, while Bob, who plays the same role in the same game, is written `bob->client.waitFor(...)`. A reader has to work out whether that difference means anything, and it does not.

The second problem is repetition. The rate-limit test writes connect, log in and wait three times for Ann, Bob and Cid. The login-timeout test and the per-address test contain the same loop three times between them, over slots 2 to 9, 1 to 4 and 1 to 9. Each loop pushes a new arrival into a vector and compares its slot with the loop variable. The loops differ only in port and bounds.

I want four small functions that build on one another. `connectFrom` stays the one that accepts either outcome: it connects, waits for the first message and returns the client. `greetedAs` calls it and expects a particular slot. `joinAs` adds the login under a name. `fillSlots` calls `greetedAs` for a range and returns the clients. `Arrival` then has no user left in these tests and goes.

I considered keeping a struct and merely adding a login helper, but that leaves the `->client` noise everywhere. I also considered the `slot()` accessor that `ProtocolClient` already has. It would probably return the same number, but I would have to check when it is set, and the tests do not need the number kept at all. Comparing the result of `waitForGreeting(0)` directly uses the same call as today and answers the question on the spot.

Refused clients need care, because a helper that always expects a slot would be wrong for them. The tenth client in the login-timeout test and the fifth in the per-address test both receive `CMD_full+`. They keep using `connectFrom`. For the fifth client the present check that `slot` is 0 becomes a check that `waitForGreeting(0)` returns 0, which is exactly the value that was being stored. The `has("CMD_full+")` and `closedByHost()` checks stay as they are.

Take `fillSlots(port, 2, 9)` in the login-timeout test. Today the loop opens eight connections and compares slots 2 through 9 in turn. The new function does the same eight connects in the same order with the same eight comparisons, and hands back a vector of eight clients. If the server greeted the first of them with slot 3, both forms would record a non-fatal failure of 3 against 2 and carry on. The only difference is that the failure is reported at the line inside `greetedAs`, but the message still shows both numbers.

Now take a wrong slot in the rate-limit test, say Ann greeted with 2 instead of 1. At present nothing compares her slot. The test logs in as 1 regardless, and trouble probably surfaces only when `CMD_newplayerinfo+1+Ann` fails to arrive within the five-second default. With `joinAs(port, 1, "Ann")` the mismatch of 2 against 1 is recorded first. That is a slightly sharper check, and it holds today, because the messages these tests already wait for name slots 1, 2 and 3 for Ann, Bob and Cid, and slot 2 for Zed.

Lifetimes matter here, since closing a client frees its slot. The four clients in `kept` must still be connected when the fifth one tries, so the vector returned by `fillSlots` has to be held in a variable, as it is now. Inside the function the clients also stay alive while the later ones connect. When the vector grows, its elements are moved, which passes the descriptor on and leaves the connection open.

Timing should not shift either. The login-timeout test runs the server with a timeout of 1 second, so the silent clients must arrive quickly and the tenth must find the server full. The helpers add no waits: the wait for the first message and the zero-millisecond greeting lookup are the ones already made. Ann's login in that test uses the slot she was greeted with, and it becomes the literal 1, which the following assertion on `CMD_newplayerinfo+1+Ann` requires anyway.

In the IPv6 test I keep Bob's steps apart and do not use `joinAs`. His greeting check carries its own explanation, that `::1` and `127.0.0.1` count as two addresses, and the log line of his arrival is checked before he logs in. Folding those steps together would lose the explanation and change the order. He becomes a plain `ProtocolClient` like Ann, and his slot is compared through `waitForGreeting(0)`.

These are tests already, so the safeguard is that each assertion survives with the same expected value: the slots, the `CMD_full+` refusals, the 255 chat lines, the drop messages and the order of Ann's lines under the flood. The helpers use `EXPECT` checks, as `connectFrom` does now, because gtest's fatal assertions cannot be used in functions that return a value. The `ASSERT_TRUE` waits after the logins remain in the test bodies and still stop a test that cannot go on.

@@ -224,20 +224,36 @@
 
 namespace {
 
-// A raw client that connected and was greeted with the slot it got, or with
-// "CMD_full+" (slot 0).
-struct Arrival {
+// Connects a client from the local address given and waits for the first
+// message, which says whether it was greeted or refused ("CMD_full+").
+ProtocolClient connectFrom(std::uint16_t port, const char* from = "127.0.0.1") {
     ProtocolClient client;
-    int slot = 0;
-};
-
-std::unique_ptr<Arrival> connectFrom(std::uint16_t port, const char* from = "127.0.0.1") {
-    auto arrival = std::make_unique<Arrival>();
-    EXPECT_TRUE(arrival->client.socket().connectTo("127.0.0.1", port, 0, from));
-    // Either greeted or refused: the first message says which.
-    waitFor([&] { return !arrival->client.messages().isEmpty(); });
-    arrival->slot = arrival->client.waitForGreeting(0);
-    return arrival;
+    EXPECT_TRUE(client.socket().connectTo("127.0.0.1", port, 0, from));
+    waitFor([&] { return !client.messages().isEmpty(); });
+    return client;
+}
+
+// Connects a client that must be greeted with the given slot.
+ProtocolClient greetedAs(std::uint16_t port, int slot, const char* from = "127.0.0.1") {
+    ProtocolClient client = connectFrom(port, from);
+    EXPECT_EQ(client.waitForGreeting(0), slot);
+    return client;
+}
+
+// Connects a client that must get the given slot, and logs it in.
+ProtocolClient joinAs(std::uint16_t port, int slot, const QString& name) {
+    ProtocolClient client = greetedAs(port, slot);
+    client.login(slot, name);
+    return client;
+}
+
+// Connects clients that must get the slots first to last, in that order; none
+// of them logs in.
+std::vector<ProtocolClient> fillSlots(std::uint16_t port, int first, int last) {
+    std::vector<ProtocolClient> clients;
+    for (int slot = first; slot <= last; ++slot)
+        clients.push_back(greetedAs(port, slot));
+    return clients;
 }
 
 std::uint16_t startServer(Server& server, std::uint16_t port) {
@@ -251,52 +267,36 @@
     const std::uint16_t port = freeTcpPort();
     Server server({"--port", QString::number(port), "--login-timeout", "1"});
     startServer(server, port);
-    auto ann = connectFrom(port);
-    ann->client.login(ann->slot, "Ann");
-    ASSERT_TRUE(ann->client.waitFor("CMD_newplayerinfo+1+Ann"));
-    std::vector<std::unique_ptr<Arrival>> silent;
-    for (int slot = 2; slot <= 9; ++slot) {
-        silent.push_back(connectFrom(port));
-        EXPECT_EQ(silent.back()->slot, slot);
-    }
-    auto tenth = connectFrom(port);
-    EXPECT_TRUE(tenth->client.has("CMD_full+"));
-
-    for (auto& arrival : silent)
-        EXPECT_TRUE(arrival->client.closedByHost(5000));
+    ProtocolClient ann = joinAs(port, 1, "Ann");
+    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+1+Ann"));
+    std::vector<ProtocolClient> silent = fillSlots(port, 2, 9);
+    ProtocolClient tenth = connectFrom(port);
+    EXPECT_TRUE(tenth.has("CMD_full+"));
+
+    for (ProtocolClient& client : silent)
+        EXPECT_TRUE(client.closedByHost(5000));
     EXPECT_TRUE(server.out().contains("127.0.0.1 slot 9: dropped: no login in time"))
         << server.out().toStdString();
-    auto newcomer = connectFrom(port);
-    EXPECT_EQ(newcomer->slot, 2);
-    newcomer->client.login(2, "Bob");
+    ProtocolClient bob = joinAs(port, 2, "Bob");
     // Ann, logged in all along, is still there to see Bob come.
-    EXPECT_TRUE(ann->client.waitFor("CMD_newplayerinfo+2+Bob"));
+    EXPECT_TRUE(ann.waitFor("CMD_newplayerinfo+2+Bob"));
 }
 
 TEST(DunvexServer, MaxPerAddressRefusesOneMoreFromThatAddressOnly) {
     const std::uint16_t port = freeTcpPort();
     Server capped({"--port", QString::number(port), "--max-per-address", "4"});
     startServer(capped, port);
-    std::vector<std::unique_ptr<Arrival>> kept;
-    for (int slot = 1; slot <= 4; ++slot) {
-        kept.push_back(connectFrom(port));
-        EXPECT_EQ(kept.back()->slot, slot);
-    }
-    auto fifth = connectFrom(port);
-    EXPECT_EQ(fifth->slot, 0);
-    EXPECT_TRUE(fifth->client.has("CMD_full+"));
-    EXPECT_TRUE(fifth->client.closedByHost());
-    auto other = connectFrom(port, "127.0.0.2");
-    EXPECT_EQ(other->slot, 5);
+    const std::vector<ProtocolClient> kept = fillSlots(port, 1, 4);
+    ProtocolClient fifth = connectFrom(port);
+    EXPECT_EQ(fifth.waitForGreeting(0), 0);
+    EXPECT_TRUE(fifth.has("CMD_full+"));
+    EXPECT_TRUE(fifth.closedByHost());
+    const ProtocolClient other = greetedAs(port, 5, "127.0.0.2");
 
     const std::uint16_t openPort = freeTcpPort();
     Server open({"--port", QString::number(openPort)});
     startServer(open, openPort);
-    std::vector<std::unique_ptr<Arrival>> all;
-    for (int slot = 1; slot <= 9; ++slot) {
-        all.push_back(connectFrom(openPort));
-        EXPECT_EQ(all.back()->slot, slot);
-    }
+    const std::vector<ProtocolClient> all = fillSlots(openPort, 1, 9);
 }
 
 TEST(DunvexServer, TheRateLimitPassesABurstOf256AndNotOneMore) {
@@ -310,25 +310,22 @@
         return bytes;
     };
     // The login is the first message of each bucket.
-    auto ann = connectFrom(port);
-    ann->client.login(1, "Ann");
-    ASSERT_TRUE(ann->client.waitFor("CMD_newplayerinfo+1+Ann"));
-    auto bob = connectFrom(port);
-    bob->client.login(2, "Bob");
-    ASSERT_TRUE(bob->client.waitFor("CMD_newplayerinfo+2+Bob"));
-    auto cid = connectFrom(port);
-    cid->client.login(3, "Cid");
-    ASSERT_TRUE(ann->client.waitFor("CMD_newplayerinfo+3+Cid"));
-    ASSERT_TRUE(ann->client.sendRaw(burst(1, 255)));
-    ASSERT_TRUE(bob->client.sendRaw(burst(2, 256)));
-
-    EXPECT_TRUE(bob->client.closedByHost());
+    ProtocolClient ann = joinAs(port, 1, "Ann");
+    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+1+Ann"));
+    ProtocolClient bob = joinAs(port, 2, "Bob");
+    ASSERT_TRUE(bob.waitFor("CMD_newplayerinfo+2+Bob"));
+    ProtocolClient cid = joinAs(port, 3, "Cid");
+    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+3+Cid"));
+    ASSERT_TRUE(ann.sendRaw(burst(1, 255)));
+    ASSERT_TRUE(bob.sendRaw(burst(2, 256)));
+
+    EXPECT_TRUE(bob.closedByHost());
     EXPECT_TRUE(server.waitForOut("127.0.0.1 slot 2: dropped: more messages than the rate limit"))
         << server.out().toStdString();
     // Cid's line comes after all of Ann's: Ann, still connected, gets it last.
-    ASSERT_TRUE(cid->client.send("CMD_chat+3+barrier|clBlack"));
-    ASSERT_TRUE(ann->client.waitFor("CMD_chat+Cid chats: barrier|clBlack", 10000));
-    EXPECT_EQ(ann->client.messages().count("CMD_chat+Ann chats: x|clBlack"), 255);
+    ASSERT_TRUE(cid.send("CMD_chat+3+barrier|clBlack"));
+    ASSERT_TRUE(ann.waitFor("CMD_chat+Cid chats: barrier|clBlack", 10000));
+    EXPECT_EQ(ann.messages().count("CMD_chat+Ann chats: x|clBlack"), 255);
     EXPECT_FALSE(server.out().contains("slot 1: dropped")) << server.out().toStdString();
 }
 
@@ -336,11 +333,9 @@
     const std::uint16_t port = freeTcpPort();
     Server server({"--port", QString::number(port)});
     startServer(server, port);
-    auto ann = connectFrom(port);
-    ann->client.login(1, "Ann");
-    auto flooder = connectFrom(port);
-    flooder->client.login(2, "Zed");
-    ASSERT_TRUE(ann->client.waitFor("CMD_newplayerinfo+2+Zed"));
+    ProtocolClient ann = joinAs(port, 1, "Ann");
+    ProtocolClient flooder = joinAs(port, 2, "Zed");
+    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+2+Zed"));
 
     // Zed chats 60 times a second, Ann 5 times; Zed must go within seconds
     // while Ann's lines come back in order and quickly.
@@ -351,7 +346,7 @@
     qint64 worstDelay = 0;
     int annSeen = 0;
     const auto watchAnn = [&] {
-        for (const QByteArray& line : ann->client.messages().mid(0)) {
+        for (const QByteArray& line : ann.messages().mid(0)) {
             if (!line.startsWith("CMD_chat+Ann chats: a"))
                 continue;
             if (line == "CMD_chat+Ann chats: a" + QByteArray::number(annSeen) + "|clBlack") {
@@ -359,19 +354,18 @@
                 ++annSeen;
             }
         }
-        ann->client.clear();
+        ann.clear();
     };
     const bool dropped = waitFor(
         [&] {
             while (zedSent < clock.elapsed() * 60 / 1000)
-                flooder->client.send("CMD_chat+2+z" + QByteArray::number(zedSent++) + "|clBlack");
+                flooder.send("CMD_chat+2+z" + QByteArray::number(zedSent++) + "|clBlack");
             if (qint64(annSentAt.size()) < clock.elapsed() * 5 / 1000) {
-                ann->client.send("CMD_chat+1+a" + QByteArray::number(annSentAt.size()) +
-                                 "|clBlack");
+                ann.send("CMD_chat+1+a" + QByteArray::number(annSentAt.size()) + "|clBlack");
                 annSentAt.push_back(clock.elapsed());
             }
             watchAnn();
-            return flooder->client.closedByHost(0);
+            return flooder.closedByHost(0);
         },
         15000);
     ASSERT_TRUE(dropped) << server.out().toStdString();
@@ -592,15 +586,15 @@
     EXPECT_EQ(ann.waitForGreeting(), 1);
     EXPECT_TRUE(server.waitForOut("::1 slot 1: arrived")) << server.out().toStdString();
     ann.login(1, "Ann");
-    auto bob = connectFrom(port);
-    EXPECT_EQ(bob->slot, 2) << "::1 and 127.0.0.1 are two addresses";
+    ProtocolClient bob = connectFrom(port);
+    EXPECT_EQ(bob.waitForGreeting(0), 2) << "::1 and 127.0.0.1 are two addresses";
     // Dotted, as before the host listened on IPv6, not "::ffff:127.0.0.1".
     EXPECT_TRUE(server.waitForOut(" 127.0.0.1 slot 2: arrived")) << server.out().toStdString();
-    bob->client.login(2, "Bob");
+    bob.login(2, "Bob");
     EXPECT_TRUE(ann.waitFor("CMD_newplayerinfo+2+Bob"));
-    EXPECT_TRUE(bob->client.waitFor("CMD_existingplayers+1+Ann"));
+    EXPECT_TRUE(bob.waitFor("CMD_existingplayers+1+Ann"));
     ASSERT_TRUE(ann.send("CMD_chat+1+hello from six"));
-    EXPECT_TRUE(bob->client.waitFor("CMD_chat+Ann chats: hello from six"));
+    EXPECT_TRUE(bob.waitFor("CMD_chat+Ann chats: hello from six"));
 
     ProtocolClient again;
     ASSERT_TRUE(again.connectTo(port, "::1"));
